The new-card form checks barcodes when their fields are left, but the card is saved later, after the form closes. Another station can register the same barcode or internal code meanwhile, and saving then creates a second card or a second KODY row with it.

Saving should check the barcodes and the typed code again before writing the card, name the goods that hold a taken one, and let the operator correct just the codes with the other entries kept. The goods and bulk-pack barcodes must differ whichever is typed last. A bulk-pack barcode that is not registered should be reported, not dropped silently.

The barcode fields look KODY up in their valid lambdas, at the moment the operator leaves the field. The card is written much later: the operator still goes through the remaining fields, the form closes, and only then does the function take the file lock on MA. Between those two moments no lock is held, so another station is free to register the same barcode or the same internal code.

After the lock is taken, the present code does not look again. It reads numer from kod with wartosc_kodu and uses it as it stands if it is not zero. The para lambda appends a KODY row with whatever barcode it is given. The lock therefore serializes the writers, but it does not stop the second writer from repeating what the first one has just stored.

Take two stations that both type 5901234123457 while it is free. Both valid lambdas accept it. Station A saves first and its card gets, say, code 10001. Station B then gets the lock, receives a later code, and para appends a second KODY row with KOD_K 5901234123457. One barcode now points to two goods, and a lookup by barcode finds whichever row comes first. With the new code, station B's check under the lock finds A's row, and the operator sees the barcode, "Kod kreskowy jest już zarejestrowany" and "dla towaru o numerze 10001". Nothing has been appended to MA at that point.

A typed internal code has the same problem. If both stations enter 123 for goods without a barcode, the present code gives numer 123 on both and writes two cards with KOD 123. The new check looks for a card with that number in MA and names the goods that have it. When no code is typed, wartosc_kodu gives 0 and this part is skipped, because the automatic code is worked out under the same lock from the highest code in use.

The check belongs right after CHRON_DBF succeeds and before the code is settled. Any other run of this function has to take the same MA lock before it writes, so what the check sees stays true as far as new cards are concerned. Placing it before ZWOLNIONY_KOD also matters: codes.h says that routine takes a freed code out of KODY_ZW, and a freed code should not be used up for a card that is then refused.

The MA lock does not cover everything, though. Additional barcodes can be added to KODY through DOD_KODY, which probably does not take the MA file lock. For that reason the append to KODY needs its own test. table_access.h already offers an APPEND_B overload that runs a test under the lock of the whole table and appends only if the test passes, which is exactly this case. I use it whenever there is a barcode, and keep the plain APPEND_B for the row with an empty KOD_K, where there is nothing to compare.

If that last test fails for the first row, the existing rollback applies: the card is deleted, MA is unlocked and the function returns false. The message then names the owner of the barcode above "Kartoteka nie została zarejestrowana". I do not reopen the form from there. The window is very small, and looping back after a card has been appended and deleted would complicate the write path for little gain.

For a collision found before writing, simply returning false would be safe but harsh, since the operator would lose the name, VAT rate, prices and everything else. Running the whole form again is not much better, because several fields open a picker on entry and the per-shop prices would be asked for once more. Instead I copy the three code fields into pola_kodow as soon as they are built, and run only those over the saved picture of the filled form. Their when and valid lambdas refer to the same local variables, so the corrected values reach the save directly.

This means the steps after read_form can run more than once, so they move into the wypelnij lambda: restoring the hot keys, putting the screen back, selecting the previous area, and refusing an abandoned form or one without any code. klawisze is now reset there as well, so a second run does not reinstall a stale set. The MA lock is released before the message and the correction, because an operator may take minutes to answer and other stations must not wait for that. Each new attempt takes the lock and checks again.

The lookup in MA has to leave the table as the caller had it, since a browser may be standing on it. karta_z_kodem restores the order, the scope and the record. It clears the scope for the seek, so a limited view cannot hide a card that has the code. It also passes over deleted cards: the rollback deletes a card whose KODY row failed, and that leftover must not block the operator who tries the same code again. If the tag is missing, it reads the table in file order.

The two barcode lambdas repeat the same checks apart from one condition. The bulk-pack field refuses a value equal to the goods barcode, but the goods field does not compare itself with the bulk-pack barcode. An operator who goes back up and types the bulk-pack barcode as the goods barcode gets past that check. Both fields now use poprawny_kreskowy with the other barcode as an argument, and the message texts, the limit of 6 characters and the final KOD_KRESKOWY call stay as they are.

At present the result of para for the bulk-pack barcode is thrown away. The card stays, which is right, but the operator believes the barcode is registered. I keep the result and show a message at the end, after MA is unlocked, with the owner's code if the barcode was taken. The function still returns true, because the card exists, and callers such as the card picker rely on that meaning.

A test should register a barcode in KODY after the field check and before the save. It should expect the message with the owner's code, no new record in MA, and a second run limited to the code fields that saves with the name and prices typed before. The same is worth doing with a typed code of 123. Further cases are Esc during the correction, which must return false with MA unlocked, and equal barcodes typed in either order. An ordinary save without a collision should write the same card and KODY rows as today.

@@ -2,8 +2,9 @@
  * Registers a new goods or packaging card in the goods base MA, together with its KODY barcode
  * rows. NOWA_KARTOTEKA first asks whether the item is goods or packaging. It then runs one form
  * whose fields share local variables through their when and valid lambdas, and can be prefilled
- * from a document position. Under a file lock on MA it settles the code, appends the card, and
- * writes the KODY row; if that row cannot be written, the card is deleted again. najwyzszy_kod and
+ * from a document position. Under a file lock on MA it checks the form's codes once more (a code
+ * taken meanwhile brings the code fields back for correction), settles the code, appends the card,
+ * and writes the KODY row; if that row cannot be written, the card is deleted again. najwyzszy_kod and
  * NASTEPNY_KOD find the next automatic code, and STEMPEL_KIEDY writes the date and operator mark
  * onto a card.
  */
@@ -96,6 +97,81 @@
     core::REST_EK(zapis);
 }
 
+// The lines that tell of a barcode already in KODY; `kod_z` is the code of the goods that have it.
+std::vector<std::string> kreskowy_zajety(const std::string& kod_z) {
+    return {T("Kod kreskowy jest już zarejestrowany"_mz), "dla towaru o numerze " + kod_z};
+}
+
+// The code of the goods that have the barcode in KODY; nothing when no row is found. KODY is left
+// in its KOD_K order.
+std::optional<std::string> wlasciciel_kreskowego(xbase::Table& kody, const std::string& kod_k) {
+    if (!kody.set_order("KOD_K") || !kody.seek(core::pad_right(kod_k, 13), false, true)) return std::nullopt;
+    return ALLTRIM(pole(kody, "KOD_Z"));
+}
+
+// The check of both barcode fields. Empty is allowed (sale by internal code). One to five
+// characters are refused, as are the barcode of the other field (`drugi`) and barcodes already in
+// KODY, whose owner's code is named.
+bool poprawny_kreskowy(xbase::Table& kody, const std::string& k, const std::string& drugi) {
+    if (k.empty()) return true;
+    if (k.size() < 6 || k == drugi) {
+        core::KOMUNIK({"Popraw kod kreskowy"});
+        return false;
+    }
+    if (const auto kod_z = wlasciciel_kreskowego(kody, k)) {
+        core::KOMUNIK(kreskowy_zajety(*kod_z));
+        return false;
+    }
+    return core::KOD_KRESKOWY(k, true, true);
+}
+
+// The name on the card that has the internal code `numer`; nothing while the code is free. Deleted
+// cards do not count. The table keeps its order, scope and record.
+std::optional<std::string> karta_z_kodem(xbase::Table& t, const std::string& tag, int numer) {
+    const int f = t.field_or_throw("KOD");
+    const int order = t.order();
+    const std::uint32_t rec = t.recno();
+    const auto zakres = t.scope();
+    const bool po_kodzie = !tag.empty() && t.set_order(tag);
+    if (po_kodzie) {
+        t.clear_scope();
+        t.seek(klucz_kodu(numer), false, true);
+    } else {
+        t.set_order(0);
+        t.go_top();
+    }
+    std::optional<std::string> nazwa;
+    for (; !t.eof() && !nazwa; t.skip()) {
+        const bool ten = wartosc_kodu(t.raw(f)) == numer;
+        if (ten && !t.deleted()) nazwa = ALLTRIM(pole(t, "NAZWA"));
+        // In code order the cards with this code stand together.
+        if (!ten && po_kodzie) break;
+    }
+    t.set_order(order);
+    t.restore_scope(zakres);
+    if (rec) t.go(rec);
+    return nazwa;
+}
+
+// The message about the first code of the form that other goods already have; no lines while every
+// code given is free. A `numer` of 0 means that no internal code was typed.
+std::vector<std::string> kolizja_kodow(xbase::Table& baza, const std::string& tag, xbase::Table& kody,
+                                       const std::string& kasa, const std::string& zbiorczy, int numer) {
+    for (const std::string& k : {kasa, zbiorczy}) {
+        if (k.empty()) continue;
+        if (const auto kod_z = wlasciciel_kreskowego(kody, k)) {
+            std::vector<std::string> linie = kreskowy_zajety(*kod_z);
+            linie.insert(linie.begin(), k);
+            return linie;
+        }
+    }
+    if (numer > 0)
+        if (const auto nazwa = karta_z_kodem(baza, tag, numer))
+            return {T("Kod zakładowy "_mz) + std::to_string(numer) + T(" jest już zarejestrowany"_mz),
+                    "dla towaru " + *nazwa};
+    return {};
+}
+
 // The receipt name cleaned to letters, Polish capitals, digits and ",./\"
 // with single blanks, 12 characters.
 std::string nazwa_paragonu(std::string_view nazwa) {
@@ -325,41 +401,12 @@
     pola.back().when = [&] {
         return podpowiedz(T("Jeżeli sprzedaż prowadzona będzie w oparciu o kod kreskowy to go podaj"_mz)), true;
     };
-    pola.back().valid = [&] {
-        const std::string k = ALLTRIM(kasa);
-        if (k.empty()) return true;
-        // Empty is allowed (sale by internal code). One to five characters are refused, as are
-        // barcodes already in KODY, whose owner's code is named.
-        if (k.size() < 6) {
-            core::KOMUNIK({"Popraw kod kreskowy"});
-            return false;
-        }
-        if (kody->set_order("KOD_K") && kody->seek(core::pad_right(k, 13), false, true)) {
-            core::KOMUNIK({T("Kod kreskowy jest już zarejestrowany"_mz),
-                           "dla towaru o numerze " + ALLTRIM(pole(*kody, "KOD_Z"))});
-            return false;
-        }
-        return core::KOD_KRESKOWY(k, true, true);
-    };
+    pola.back().valid = [&] { return poprawny_kreskowy(*kody, ALLTRIM(kasa), ALLTRIM(zbiorczy)); };
     pola.push_back(console::Field::character(13, K, zbiorczy));
     pola.back().when = [&] {
         return podpowiedz(T("Jeżeli opakowanie zbiorcze posiada inny kod kreskowy to go zarejestruj"_mz)), true;
     };
-    pola.back().valid = [&] {
-        const std::string k = ALLTRIM(zbiorczy);
-        if (k.empty()) return true;
-        // The bulk-pack barcode must also differ from the goods barcode.
-        if (k.size() < 6 || k == ALLTRIM(kasa)) {
-            core::KOMUNIK({"Popraw kod kreskowy"});
-            return false;
-        }
-        if (kody->set_order("KOD_K") && kody->seek(core::pad_right(k, 13), false, true)) {
-            core::KOMUNIK({T("Kod kreskowy jest już zarejestrowany"_mz),
-                           "dla towaru o numerze " + ALLTRIM(pole(*kody, "KOD_Z"))});
-            return false;
-        }
-        return core::KOD_KRESKOWY(k, true, true);
-    };
+    pola.back().valid = [&] { return poprawny_kreskowy(*kody, ALLTRIM(zbiorczy), ALLTRIM(kasa)); };
     // internal code, F2 the next free one
     pola.push_back(console::Field::character(14, K, kod, "99999"));
     std::optional<console::HotKeys> klawisze;
@@ -388,6 +435,9 @@
         kasa = core::pad_right(k, 14);
         return ok;
     };
+    // The barcode, the bulk-pack barcode and the internal code once more, as a form of their own:
+    // the operator corrects them there when one is found taken at saving.
+    std::vector<console::Field> pola_kodow(pola.end() - 3, pola.end());
     // way of sale, grammage, best-before days
     pola.push_back(console::Field::character(15, K, jak));
     pola.back().when = [&] {
@@ -432,27 +482,48 @@
         detal = d.in(2);
         for (auto& c : ceny) c.cena = d;
     });
-    const auto wynik = console::read_form(pola);
-    // Restores the hot keys if the form ended while the code field was open.
-    if (klawisze) con.set_hot_keys(*klawisze);
-    pod.reset();
-    core::REST_EK(zapis);
-    wa.select(poprzedni);
-
-    // 5. Nothing without a code or a barcode.
-    const int k = con.last_key();
-    // An unsaved form, or one left by Esc or F10, stores nothing.
-    if (!wynik.saved || k == key::Esc || k == key::F10) return false;
-    if (ALLTRIM(kasa).empty() && wartosc_kodu(kod) == 0 && !inny) {
-        core::KOMUNIK({T("Kod kreskowy lub kod zakładowy"_mz), T("musi być zarejestrowany"_mz)});
-        return false;
-    }
-
-    // 6. The code, under the goods base's file lock.
-    wa.select(alias_bazy);
-    if (!core::CHRON_DBF(kCzekaj)) {
+    // 4. One run over the fields given; true when their values are to be saved.
+    core::SavedArea formularz;
+    auto wypelnij = [&](std::vector<console::Field>& pytane) {
+        const auto wynik = console::read_form(pytane);
+        // Restores the hot keys if the form ended while the code field was open.
+        if (klawisze) con.set_hot_keys(*klawisze);
+        klawisze.reset();
+        pod.reset();
+        // The filled form is kept, to be shown again if its codes must be corrected.
+        formularz = core::SAVE_EK(0, 0, 24, 79);
+        core::REST_EK(zapis);
         wa.select(poprzedni);
-        return false;
+
+        // 5. Nothing without a code or a barcode.
+        const int k = con.last_key();
+        // An unsaved form, or one left by Esc or F10, stores nothing.
+        if (!wynik.saved || k == key::Esc || k == key::F10) return false;
+        if (ALLTRIM(kasa).empty() && wartosc_kodu(kod) == 0 && !inny) {
+            core::KOMUNIK({T("Kod kreskowy lub kod zakładowy"_mz), T("musi być zarejestrowany"_mz)});
+            return false;
+        }
+        return true;
+    };
+    if (!wypelnij(pola)) return false;
+
+    // 6. The code, under the goods base's file lock. The fields were checked without a lock, so
+    // another station may have taken a code since: it is looked up again before anything is written.
+    for (;;) {
+        wa.select(alias_bazy);
+        if (!core::CHRON_DBF(kCzekaj)) {
+            wa.select(poprzedni);
+            return false;
+        }
+        const auto kolizja =
+            kolizja_kodow(*baza, tag_kodu, *kody, ALLTRIM(kasa), ALLTRIM(zbiorczy), wartosc_kodu(kod));
+        if (kolizja.empty()) break;
+        // No lock is held while the operator reads the message and corrects the codes.
+        core::ODBLOK(alias_bazy);
+        wa.select(poprzedni);
+        core::KOMUNIK(kolizja);
+        core::REST_EK(formularz);
+        if (!wypelnij(pola_kodow)) return false;
     }
     int numer = wartosc_kodu(kod);
     // The code comes from, in order: the typed code, a released code (another shop only), or the
@@ -530,9 +601,18 @@
     baza->commit();
 
     // 11. The KODY rows; without its row the card does not stay.
+    // After a failed row: the code of the goods that have its barcode, if that was the cause.
+    std::optional<std::string> zajety;
     auto para = [&](const std::string& kod_k) {
         wa.select("KODY");
-        if (!core::APPEND_B(kCzekaj)) return false;
+        zajety.reset();
+        // KODY is also written without the lock on MA, so a barcode is tested under the lock of
+        // the append itself.
+        auto wolny = [&] {
+            zajety = wlasciciel_kreskowego(*kody, kod_k);
+            return !zajety.has_value();
+        };
+        if (!(kod_k.empty() ? core::APPEND_B(kCzekaj) : core::APPEND_B(kCzekaj, wolny))) return false;
         ustaw_pole(*kody, "KOD_Z", kod_karty);
         ustaw_pole(*kody, "KOD_K", kod_k);
         core::ODBLOK("KODY");
@@ -545,12 +625,15 @@
         baza->delete_record();
         baza->commit();
         core::ODBLOK(alias_bazy);
-        core::KOMUNIK({T("Kartoteka nie została zarejestrowana"_mz)});
+        std::vector<std::string> linie;
+        if (zajety) linie = kreskowy_zajety(*zajety);
+        linie.push_back(T("Kartoteka nie została zarejestrowana"_mz));
+        core::KOMUNIK(linie);
         wa.select(poprzedni);
         return false;
     }
-    // A failed bulk-pack row does not undo the card.
-    if (!ALLTRIM(zbiorczy).empty()) para(ALLTRIM(zbiorczy));
+    // A failed bulk-pack row does not undo the card; the operator is told once the locks are gone.
+    const bool zbiorczy_zapisany = ALLTRIM(zbiorczy).empty() || para(ALLTRIM(zbiorczy));
 
     // 9. Inside a document: the supplier's goods list and the position.
     if (pozycja) {
@@ -579,6 +662,11 @@
     // the new card.
     core::ODBLOK(alias_bazy);
     baza->go(rek);
+    if (!zbiorczy_zapisany) {
+        std::vector<std::string> linie{T("Kod opakowania zbiorczego nie został zarejestrowany"_mz)};
+        if (zajety) linie.push_back("Ma go towar o numerze " + *zajety);
+        core::KOMUNIK(linie);
+    }
     wa.select(poprzedni);
     return true;
 }
